The two fixtures in the discovery tests each wire up the recording layer and the filled Directory buffer by hand, and the copies have drifted apart. The native fixture does not record drive-mask queries. It repeats the fill byte as a literal, and its hit check does not notice bytes changed past the NUL. Please give both fixtures one common setup for recording and for the buffer, so that a change to either is made once. The native test should then also check that a hit leaves the rest of the buffer alone. All existing expectations must stay.

DiscoveryTest and NativeDiscoveryTest do the same preparation. Each stores a backend in recorder_.base, copies it into recording_, overrides some of the function pointers, points g_recorder at its own recorder_, installs recording_ with SetPlatformForTesting and fills a 300-byte directory_. The only real difference is the backend below the recording layer, which is the in-memory table in one case and NativePlatform() in the other. The native fixture also substitutes TestHostPath for the host program's path.

Because the steps are written out twice, they no longer match. DiscoveryTest overrides OpenOrCreate, PatternHasFile and LogicalDriveMask, while the native fixture overrides only the first two, so mask_queries would stay at 0 there whatever the search did. DiscoveryTest fills with kFill, whereas the native fixture writes '\x5A' once in its memset and again in the loop that checks a miss. Changing the fill value in only one of those two native places would break the test for no good reason.

The drift also weakens a check. On a hit, the native test compares std::string(directory_) with host_directory_, and that conversion stops at the first NUL. Suppose the directory text is five bytes long, its NUL is at index 5, and a faulty write also changes index 6. The present comparison sees the right five bytes and passes. Written() exists for this case: its comment says that it checks every byte past the NUL, so it does not return the plain directory text here and the comparison fails. With only the text and its NUL written, Written() returns the same five bytes and the test passes as before.

I put the common parts into a base fixture, RecordingTest, from which both fixtures derive. Its InstallRecording takes the backend, fills in recorder_.base and recording_, sets the three overrides and installs the table. Written(), Untouched(), ClearRecord() and kFill move to the base as well. I considered free functions that take the recorder, the table and the buffer, but then both fixtures would still declare the same three members and pass them around. With a base class the tests go on using directory_, recorder_ and recording_ under their present names.

ClearRecord() currently restores the backend from memory_table_, a member that only DiscoveryTest has. In the base it copies recorder_.base before assigning a fresh Recorder and then puts that copy back. For DiscoveryTest this is the same table, since the constructor sets recorder_.base from memory_table_, so memory_table_ can go. InstallRecording ends with ClearRecord(), which leaves the filling of the buffer in one place. On a new fixture, resetting an empty record changes nothing.

Order matters in two places. DiscoveryTest must construct memory_ before it passes Os() on, so that Os() is the in-memory table. That holds because memory_ is initialised before the constructor body runs. InstallRecording also finishes with the backend reference before it calls SetPlatformForTesting. In the native fixture, TestHostPath is assigned after the installation. This is safe because the installed pointer refers to recording_ itself, and HostProgramPath() is first called on the following line.

The native fixture now records mask queries too. RecordLogicalDriveMask counts the query and returns the backend's own answer, so the search gets the same mask as today. Base members are destroyed after those of the derived class, so recording_ now outlives memory_, whose destructor puts the native backend back. The installed table therefore stays alive until it is replaced. The destructor body of DiscoveryTest keeps its two statements in the same order.

The tests should pin down what they do now, plus the stricter native hit. After a miss the native test still stops at once if the buffer changed, so I use ASSERT_TRUE(Untouched()) rather than an EXPECT. The hit follows that miss, so every byte still holds kFill when the hit writes, which Written() needs for its check. The search code is probably the same for both backends, and the in-memory tests already rely on it writing nothing past the NUL, so I expect the stricter comparison to hold natively as well.

@@ -62,23 +62,20 @@
   return g_recorder->base.LogicalDriveMask();
 }
 
-class DiscoveryTest : public ::testing::Test {
+// What both fixtures stand on: the recording layer over a backend, and the
+// host's Directory buffer, filled so that the bytes a call writes show.
+class RecordingTest : public ::testing::Test {
  protected:
-  DiscoveryTest() : memory_(fs_) {
-    ResetLibraryState();
-    memory_table_ = Os();
-    recorder_.base = memory_table_;
-    recording_ = memory_table_;
+  // Puts the recording layer on top of `backend` and installs it.
+  void InstallRecording(const Platform& backend) {
+    recorder_.base = backend;
+    recording_ = backend;
     recording_.OpenOrCreate = RecordOpenOrCreate;
     recording_.PatternHasFile = RecordPatternHasFile;
     recording_.LogicalDriveMask = RecordLogicalDriveMask;
     g_recorder = &recorder_;
     SetPlatformForTesting(&recording_);
-    std::memset(directory_, kFill, sizeof directory_);
-  }
-  ~DiscoveryTest() override {
-    g_recorder = nullptr;
-    ResetLibraryState();
+    ClearRecord();
   }
 
   // The text KvFindPath wrote (up to its NUL), after checking that every
@@ -98,20 +95,33 @@
     return true;
   }
 
-  // Starts the record afresh, keeping the backend.
+  // Starts the record afresh, keeping the backend, and refills the buffer.
   void ClearRecord() {
+    const Platform backend = recorder_.base;
     recorder_ = Recorder();
-    recorder_.base = memory_table_;
+    recorder_.base = backend;
     std::memset(directory_, kFill, sizeof directory_);
   }
 
   static const char kFill = '\x5A';
-  MemoryFileSystem fs_;
-  MemoryPlatform memory_;
-  Platform memory_table_;
   Recorder recorder_;
   Platform recording_;
   char directory_[300];
+};
+
+class DiscoveryTest : public RecordingTest {
+ protected:
+  DiscoveryTest() : memory_(fs_) {
+    ResetLibraryState();
+    InstallRecording(Os());
+  }
+  ~DiscoveryTest() override {
+    g_recorder = nullptr;
+    ResetLibraryState();
+  }
+
+  MemoryFileSystem fs_;
+  MemoryPlatform memory_;
 };
 
 // Every candidate, in order, when nothing is found anywhere: the host's
@@ -353,7 +363,7 @@
 std::string g_host_path;
 std::string TestHostPath() { return g_host_path; }
 
-class NativeDiscoveryTest : public ::testing::Test {
+class NativeDiscoveryTest : public RecordingTest {
  protected:
   void SetUp() override {
     if (NativePlatform().LogicalDriveMask() != 0)
@@ -366,16 +376,10 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder_));
     // As the backend reports a program's path: its last separator a backslash.
     g_host_path = folder_.string() + "\\host";
-    recorder_.base = NativePlatform();
-    recording_ = recorder_.base;
-    recording_.OpenOrCreate = RecordOpenOrCreate;
-    recording_.PatternHasFile = RecordPatternHasFile;
+    InstallRecording(NativePlatform());
     recording_.HostExecutablePath = TestHostPath;
-    g_recorder = &recorder_;
-    SetPlatformForTesting(&recording_);
     host_directory_ = DirectoryPart(HostProgramPath());
     catalogue_ = (folder_ / "KORMAN.REC").string();
-    std::memset(directory_, '\x5A', sizeof directory_);
   }
   void TearDown() override {
     SetPlatformForTesting(nullptr);
@@ -390,11 +394,8 @@
   }
 
   std::filesystem::path folder_;
-  Recorder recorder_;
-  Platform recording_;
   std::string host_directory_;
   std::string catalogue_;
-  char directory_[300];
 };
 
 TEST_F(NativeDiscoveryTest, LooksOnlyBesideTheHostProgram) {
@@ -407,7 +408,7 @@
   EXPECT_EQ(recorder_.probes,
             std::vector<std::string>{host_directory_ + "KORMAN.REC"});
   EXPECT_FALSE(CatalogueExists());
-  for (char c : directory_) ASSERT_EQ(c, '\x5A');
+  ASSERT_TRUE(Untouched());
 
   // Hit: the host's directory, as the backend reports it, and its NUL.
   std::FILE* f = std::fopen(catalogue_.c_str(), "wb");
@@ -415,7 +416,7 @@
   std::fputs("K", f);
   std::fclose(f);
   EXPECT_EQ(FindDatabasePath(directory_), 1);
-  EXPECT_EQ(std::string(directory_), host_directory_);
+  EXPECT_EQ(Written(), host_directory_);
   EXPECT_TRUE(CatalogueExists());
 
   // A zero-length one is removed and not reported.
